The interval and phrase tests mostly check values well inside each range, so a limit could shift by one and the tests would still pass. The gaps include an interval of exactly 365 days, one of exactly an hour, the two-digit years 89 and 90, the last day of a century, and a phrase trigger that is only part of a token's word. Please cover those edges with the results the interface documents, and run the number and digit checks over one shared set of texts, so that a failure names its input. Keep the existing checks and leave the program's behaviour unchanged.

The functions behind these tests are mostly thresholds: a day count picks days, months or years, a second count picks seconds, minutes or hours, and a two-digit year picks a century. For such code the useful inputs are the last value on one side of a threshold and the first value on the other. The present rows reach some of these pairs but miss others, so I want to fill in the missing sides and leave the functions alone.

The clearest gap is in the date intervals. The interface gives months up to 364 days and years from 365. The rows have 01/01/2000 to 12/30/2000, which is 364 days and gives 11 MO, and 01/01/2000 to 01/01/2001, which is 366 days because 2000 is a leap year and gives 1 YR. Nothing has exactly 365 days. If the threshold moved to 366, both rows would still pass, while a 365-day interval would turn into 11 MO, since 365 / 30.5 is 11.97.

The expected text for 365 days looks odd at first. The unit is already years, but a year is 365.25 days and fractions are dropped, so 01/01/2001 to 01/01/2002 gives 0 YR. This follows the same rule that gives 0 MO for the 30 days from 01/01/2000 to 01/31/2000, a row that is already there. I considered leaving the case out because the text reads strangely, but it is the documented result, and a later wish to print 1 YR should be a deliberate change that meets a failing test. The comment above the rows has to explain it, or the next reader will take it for a typing mistake.

Around that value I also want whole multiples. From 01/01/2000 to 03/02/2000 is 61 days, exactly two months of 30.5, so it gives 2 MO, next to the existing 60 days that give 1 MO. Two calendar years without a leap day are 730 days and give 1 YR, while two years that include 2000 are 731 days and give 2 YR. These rows separate dropping the fraction from rounding, and they also separate a year of 365.25 days from one of 365, because 730 days would give 2 YR with the shorter year.

The end of February and the turn of the century deserve rows of their own. From 02/28 to 03/01 is two days in 2000 and one day in 2001. With two-digit years, 12/31/99 to 01/01/00 must be 1 DAYS, because 99 means 1999 and 00 means 2000. The same pair reversed has its end before its start and gives an empty text. These rows tie the century rule to the interval text, where a wrong century would do visible harm.

For the day numbers themselves, the present two-digit cases use the years 00 and 95. The documented split lies between 89 and 90, so it could sit almost anywhere between those two years without a failure. I add 01/01/89, which must equal 01/01/2089, and 01/01/90, which must equal 01/01/1990. Like the case of 95, both take their expected number from the function with the year written in full. That shows that the two spellings agree, which is the point of these rows, but the comment about the case of 1995 must now speak of all three.

The sums in that comment, 36524 and 73048, are also the day numbers of 12/31/1899 and 12/31/1999, so they can serve directly as expected values. Adding 02/29/2000 and 12/31/2000 checks the leap day itself and the total of 366 days for that year. The existing 03/01/2000 row shows that the leap day is counted before March, but it does not show that the day itself can be read or that the year ends at the right number.

In the clock intervals, 23:00 to 23:59:59 is 3599 seconds and stays at 59 MIN. The other side, exactly 3600 seconds, is missing. With a comparison that demanded more than an hour, 10:00 to 11:00 would become 60 MIN, and the present rows would not notice, because their only hour result comes from 10:00 to 11:30. I add the exact hour in two spellings, with and without seconds. I also add 59 seconds across a minute boundary, one second across an hour boundary, and the longest interval within a day. An end that is one second before the start, or that lies past midnight, must give an empty text, since the interface has no notion of the next day.

The number and digit checks are separate EXPECT lines today, and each function sees only its own few texts. Putting them in one list with two expected answers lets every text go through both functions: two blanks, for example, count as a number text but have no digit, and 12A has a digit without being a number text. All six present checks survive as rows. A sign, a decimal point and a colon are then clearly refused as number texts. I print the text in quotes, because a blank or empty text would otherwise vanish from the message.

For clock times I only extend the present list. 12:59 is the last valid minute beside the existing 12:60, 23:60 and 29:00 each break one limit, and 12-30 is refused because only blanks and colons are ignored. I keep 10:3O at the end, so the comment about the last text stays true.

The phrase function requires a token to equal the trigger exactly, and the text to hold neither the trigger nor the phrase. I give this a list of its own with a single token, HEAD. HEA and HEADS must not fire, since one is part of the word and the other is longer than it. HEAD WOUND already holds the trigger, and WOUND OF SCALP already holds the phrase. With the phrase HEAD itself and the text FORE, the phrase is its own trigger and the result is FOREHEAD. Comparing the text after the call and the returned answer catches a function that appends but reports nothing, or the reverse.

I leave out the documented limit of 251 characters for the phrase, because the wording can be read as limiting either the phrase or the whole text, and a test should not settle that by guessing. The expected values here come from the interface's rules and from arithmetic on the calendar, so they should hold for the program as it stands. That still has to be confirmed by running the suite, with the 365-day row as the first one to look at.

@@ -118,25 +118,37 @@
 }
 
 TEST(IntervalTexts, NumberAndClockTests) {
-  EXPECT_EQ(is_number_text("  "), 1);
-  EXPECT_EQ(is_number_text(""), 0);
-  EXPECT_EQ(is_number_text("12A"), 0);
-  EXPECT_EQ(is_number_text("12 34"), 1);
-  EXPECT_EQ(has_digit("ABC1"), 1);
-  EXPECT_EQ(has_digit("ABC"), 0);
+  // Both functions read every text: blanks alone are a number text but hold no digit, and a sign,
+  // a point or a colon makes a text with digits no number text.
+  struct Text {
+    const char* text;
+    int number;
+    int digit;
+  } texts[] = {
+      {"  ", 1, 0},  {"", 0, 0},  {"12A", 0, 1}, {"12 34", 1, 1}, {"ABC1", 0, 1},
+      {"ABC", 0, 0}, {"7", 1, 1}, {"-5", 0, 1},  {"1.5", 0, 1},   {"10:30", 0, 1},
+  };
+  for (const Text& t : texts) {
+    EXPECT_EQ(is_number_text(t.text), t.number) << '"' << t.text << '"';
+    EXPECT_EQ(has_digit(t.text), t.digit) << '"' << t.text << '"';
+  }
   // 24:00 and 12:60 lie one past the ranges, " : " has nothing left once blanks and colons are
-  // removed, and the last text ends in the letter O, not a zero.
+  // removed, 12-30 keeps its dash, and the last text ends in the letter O, not a zero.
   struct Clock {
     const char* text;
     int expected;
-  } clocks[] = {{"24:00", 0}, {"23:59", 1}, {"ab:cd", 0}, {"00:00", 1}, {"12:60", 0}, {" : ", 0}, {"10:3O", 0}};
+  } clocks[] = {
+      {"24:00", 0}, {"23:59", 1}, {"ab:cd", 0}, {"00:00", 1}, {"12:60", 0}, {" : ", 0},
+      {"12:59", 1}, {"23:60", 0}, {"29:00", 0}, {"12-30", 0}, {"10:3O", 0},
+  };
   for (const Clock& c : clocks) EXPECT_EQ(is_clock_time(c.text), c.expected) << c.text;
 }
 
 TEST(IntervalTexts, DayNumbers) {
   // The year sums are 100 * 365 + 24 leap days = 36524 for 1800 to 1899, and 200 * 365 + 48 =
-  // 73048 for 1800 to 1999. The case of 1995 takes its number from the function itself, so it
-  // shows that both ways of writing the year agree.
+  // 73048 for 1800 to 1999. The cases of the years 95, 89 and 90 take their numbers from the
+  // function itself, so they show that both ways of writing the year agree; 89 and 90 are the two
+  // sides of the limit between 20yy and 19yy.
   struct Case {
     const char* date;
     int32_t day;
@@ -148,13 +160,21 @@
       {"03/01/2000", 73048 + 31 + 29 + 1},   // 2000 is
       {"03/01/00", 73048 + 31 + 29 + 1},     // two-digit years below 90 are 20yy
       {"01/01/95", date_to_day_number("01/01/1995")},
+      {"01/01/89", date_to_day_number("01/01/2089")},
+      {"01/01/90", date_to_day_number("01/01/1990")},
+      {"12/31/1899", 36524},                 // the last day of a century is its year sum
+      {"12/31/1999", 73048},
+      {"02/29/2000", 73048 + 31 + 29},       // the leap day itself
+      {"12/31/2000", 73048 + 366},
   };
   for (const Case& c : cases) EXPECT_EQ(date_to_day_number(c.date), c.day) << c.date;
 }
 
 TEST(IntervalTexts, FromDatesAndClockTimes) {
   // Fractions are dropped, not rounded: 60 days / 30.5 = 1.97 gives 1 MO, 364 / 30.5 = 11.93 gives
-  // 11 MO, and 5279 / 365.25 = 14.45 gives 14 YR.
+  // 11 MO, and 5279 / 365.25 = 14.45 gives 14 YR. 365 days are the first counted in years but
+  // fall short of 365.25, so they give 0 YR, as 30 days give 0 MO; 730 days give 1 YR and 731
+  // give 2 YR.
   struct Case {
     const char* start;
     const char* end;
@@ -164,7 +184,11 @@
       {"01/01/2000", "01/30/2000", "29 DAYS"}, {"01/01/2000", "01/31/2000", "0 MO"},
       {"01/01/2000", "03/01/2000", "1 MO"},    {"01/01/2000", "12/30/2000", "11 MO"},
       {"01/01/2000", "01/01/2001", "1 YR"},    {"01/01/1990", "06/15/2004", "14 YR"},
-      {"01/02/2000", "01/01/2000", ""},
+      {"01/02/2000", "01/01/2000", ""},        {"01/01/2000", "03/02/2000", "2 MO"},
+      {"01/01/2001", "01/01/2002", "0 YR"},    {"01/01/2001", "01/01/2003", "1 YR"},
+      {"01/01/2000", "01/01/2002", "2 YR"},    {"02/28/2000", "03/01/2000", "2 DAYS"},
+      {"02/28/2001", "03/01/2001", "1 DAYS"},  {"12/31/99", "01/01/00", "1 DAYS"},
+      {"01/01/00", "12/31/99", ""},
   };
   for (const Case& c : dates) EXPECT_EQ(date_interval_text(c.start, c.end), c.text) << c.start << " " << c.end;
   // 23:00 to 23:59:59 is 3599 seconds, one short of an hour, so it stays in minutes. Texts with
@@ -172,6 +196,11 @@
   Case times[] = {
       {"10:00", "10:00:45", "45 SEC"}, {"10:00", "11:30", "1 HR"}, {"10:00", "09:00", ""},
       {"10:00", "10:00", ""},          {"23:00", "23:59:59", "59 MIN"}, {"10:00:00", "10:01", "1 MIN"},
+      // Exactly an hour, then short intervals across a full minute or hour, then the whole day. An
+      // end past midnight lies before the start.
+      {"10:00", "11:00", "1 HR"},      {"22:59:59", "23:59:59", "1 HR"}, {"10:00:30", "10:01:29", "59 SEC"},
+      {"09:59:59", "10:00", "1 SEC"},  {"00:00", "23:59:59", "23 HR"},   {"23:59:59", "00:00", ""},
+      {"10:00:01", "10:00", ""},
   };
   for (const Case& c : times) EXPECT_EQ(time_interval_text(c.start, c.end), c.text) << c.start << " " << c.end;
 }
@@ -198,5 +227,32 @@
   EXPECT_EQ(small.View(), "WOUND OF");  // cut at the buffer
 }
 
+TEST(IntervalTexts, AppendPhraseNeedsTheWholeWordAndANewText) {
+  TokenArray tokens;
+  int32_t count = 0;
+  TokenList list(tokens, count);
+  list.Clear();
+  list.Append("HEAD", 5);
+  struct Case {
+    const char* text;
+    std::string_view phrase;
+    std::string_view trigger;
+    const char* after;  // the same as text when nothing is appended
+  } cases[] = {
+      {"WOUND", " OF HEAD", "HEAD", "WOUND OF HEAD"},
+      {"WOUND", " OF HEAD", "HEA", "WOUND"},                     // only part of the token's word
+      {"WOUND", " OF HEAD", "HEADS", "WOUND"},                   // longer than the token's word
+      {"HEAD WOUND", " OF HEAD", "HEAD", "HEAD WOUND"},          // the text has the trigger
+      {"WOUND OF SCALP", " OF SCALP", "HEAD", "WOUND OF SCALP"}, // the text has the phrase
+      {"FORE", "HEAD", "FACE", "FOREHEAD"},                      // the phrase is its own trigger
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    const bool appended = append_phrase_if_word(tokens, count, text, {c.phrase, c.trigger});
+    EXPECT_EQ(text, c.after) << c.text << " with " << c.trigger;
+    EXPECT_EQ(appended, std::string(c.text) != c.after) << c.text << " with " << c.trigger;
+  }
+}
+
 }  // namespace
 }  // namespace plox
